When the outfit changes while its picture is still being made ahead, the unwanted job keeps running. It draws the remaining items, encodes the PNG and hashes it, competing with the job for the new outfit. The finished result and the textures it read then stay in memory until another job is dropped. Destroying the helper in mid-job waits for all of that work.

An unwanted job should stop at its next step, free what it made as it stops, and be cleared away during normal polling and fetching. Wanted pictures, their errors and their files must stay as they are.

Today a prepared picture has only two ways to end, which are to run to completion or to fail with an error. The worker started by `start` calls `Compose(input)`, then `encodePicture(*picture)`, and finally sets `done`. Nothing in that sequence asks whether the result is still wanted, and `PreparedPicture` has no member through which the main thread could say that it is not.

`DropPending` deals with such a job by parking it. If `done` is not yet set, the job moves into the function's static `dropped` vector, so that no frame has to join the worker. That part is right and I want to keep it. What is missing is that the worker is never told, so it spends a core on a picture that nobody will read.

This happens in ordinary use. `InGameDressPanel` calls `Invalidate` when a layer's sprite changes, and `DressAlbumSave` calls `PrepareTexture` and then polls `IsPreparedTextureReady`. A player who changes items quickly around a save can therefore probably leave one or more stale workers running next to the one that matters, and the wanted picture arrives later because of them.

There is a memory side too. The comment in `DropPending` says that finished jobs go at the next drop. If no further drop comes, the last parked job keeps its composed picture, its PNG bytes and its `input` indefinitely. The input holds shared pointers to the textures it was read from, so those textures outlive the scene that let go of them.

The destructor shows the same gap. It joins the worker, as it must, because the lambda uses the job through a bare `this`. If the last pointer to a running job goes away together with its helper, the joining thread sits through all the remaining drawing, encoding and hashing.

I solve this with cooperative cancellation. The job gets an atomic `abandoned` flag, and the worker looks at it between steps: on entering `Compose`, before each item, before the PNG encoding and before the MD5. A single call to `mergeInto` or to the encoder cannot be interrupted from here, so the delay is bounded by the step in progress and not by the whole job. Splitting one item into bands of rows would shorten that further, but it would mean passing shifted frames to the merge code and could change the rounding of pixels, so I leave the merge alone.

`Compose` has its signature declared in the header, so I carry the flag inside `ComposeInput`, as a pointer that is null by default. `ComposeOutfit` passes an input that never sets it, which means that composing on the calling thread cannot be stopped and behaves as before. `encodePicture` is local to this file, so it simply takes the pointer as an argument that defaults to null. I considered `std::stop_token`, but some standard libraries have offered it only behind an experimental switch, and a plain atomic matches how `done` already works.

A stopped job leaves by throwing `PictureAbandoned` from a small check function. Unwinding suits this place, because the map of readable copies in `Compose` is already meant to be released when an error passes through, so `LiveReadableCopies` goes back down without extra code. The type does not derive from `std::exception`, and the worker catches it ahead of the general handler, so it is never stored in `error` and never mistaken for a failure. It cannot reach a caller of `GetTexture`, since only a job's own worker runs with a flag set.

Take an outfit with five items that changes while the second one is being drawn. Under the present lines the worker finishes the second item, draws the third, fourth and fifth, encodes, hashes, and then keeps everything. Under the new lines it finishes the second item, finds the flag raised before the third, and unwinds. If the change comes during the encoding instead, the present code goes on to hash the bytes, whereas the new code finishes the encoding, skips the hash and discards the PNG.

On its way out, the worker resets `picture`, `encoded` and `error` when the flag is raised, so its own products are freed at once. The `input` stays until the job is destroyed, because the existing comment wants it released on the main thread. There is a harmless race: the flag may be raised just after that last check and before `done` is set. The job is then parked with its result and goes at the next sweep, which is no worse than today.

To make that next sweep come soon, I separate sweeping from dropping. `sweepRetired` erases the parked jobs whose workers have ended. It runs in `DropPending` as before, and now also in `IsPreparedTextureReady`, which is polled, and in `GetTexture` after it has joined a wanted job. Erasing joins a worker that has already stored `done`, so it remains brief. The list moves into a static function of `PreparedPicture`, next to the code that uses it.

I also thought about letting a destroyed helper hand its running job to the parked list, so that it would not wait at all. The list is a function-local static, and a helper that lived longer than it would then touch a destroyed vector. Raising the flag and joining in the destructor is safe in every order and reduces the wait to the current step. The same destructor covers program exit, when the list itself goes away.

Memory ordering needs little care. The `abandoned` flag carries no data with it, so relaxed operations are enough. `done` still publishes the results with its release store, and the acquire load now lives in one place, `ended`, which both the sweep and the readiness query use. A job that `GetTexture` takes is moved out of `pending_` before it is joined, so nothing can raise its flag while it is being waited for, and its errors are rethrown exactly as now.

A test can pin this down without depending on timing. It records the `use_count` of the chapter texture, calls `PrepareTexture` and then `Invalidate`, and calls `IsPreparedTextureReady` in a loop until the count is back at its recorded value, with a generous limit. With a job parked while still running, the present code never gets back there by polling. It should also check that `LiveReadableCopies` is 0 afterwards, and that preparing and fetching the same outfit again gives the same picture as `ComposeOutfit`.

@@ -3,9 +3,10 @@
  * and an MD5. GetPath hashes a text describing the outfit into the file name, and GetTexture uses
  * that name to load the picture from the album or else to compose, encode, write and cache it.
  * PrepareTexture can start the composing and encoding on a worker; ReadOutfit therefore takes
- * everything off the scene first, so that Compose works from its input alone. The path, texture
- * and MD5 stay as they are until Invalidate or Destroy, so a changed outfit goes unnoticed until
- * one of them runs.
+ * everything off the scene first, so that Compose works from its input alone. A prepared picture
+ * that is no longer wanted is abandoned: its worker stops before its next step (an item, the PNG,
+ * the MD5) and frees what it has made. The path, texture and MD5 stay as they are until Invalidate
+ * or Destroy, so a changed outfit goes unnoticed until one of them runs.
  */
 #include "gameplay/screens/CreateTexHelper.h"
 
@@ -180,10 +181,24 @@
     std::string md5;
 };
 
+// Leaves the making of a picture nobody wants any more. It is no std::exception on purpose: being
+// abandoned is not a failure, and no handler for failures should take it for one. Only a prepared
+// job's worker can meet it, and that worker catches it.
+struct PictureAbandoned {};
+
+// Called between the steps of making a picture. Without a flag (a picture composed on the calling
+// thread) there is nobody to abandon it, and the call does nothing. The flag carries no data with
+// it, so a relaxed load is enough.
+void stopIfAbandoned(const std::atomic<bool>* abandoned) {
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) throw PictureAbandoned{};
+}
+
 // The MD5 covers the encoded PNG bytes, the same ones GetTexture writes to disk, and not the raw
-// pixels.
-EncodedPicture encodePicture(const engine::Texture2D& picture) {
+// pixels. The encoder itself cannot be interrupted, so the flag is read before and after it.
+EncodedPicture encodePicture(const engine::Texture2D& picture, const std::atomic<bool>* abandoned = nullptr) {
+    stopIfAbandoned(abandoned);
     EncodedPicture out{engine::PngCodec::encode(picture), {}};
+    stopIfAbandoned(abandoned);
     out.md5 = UtilsPlugin::GetMD5Hash(std::span<const uint8_t>(out.png));
     return out;
 }
@@ -205,11 +220,14 @@
     std::vector<Picture> pictures;  // the chapter picture first, each picture once
     WorldRect frame;
     std::vector<Item> items;  // in category order
+    // Raised when the picture is no longer wanted; null when it cannot be abandoned.
+    const std::atomic<bool>* abandoned = nullptr;
 };
 
 // The worker writes picture, encoded and error, then sets done; the main
-// thread reads them only after joining. Its input is released with the job,
-// on the main thread.
+// thread reads them only after joining. The main thread may raise abandoned
+// at any time, and the worker then stops early and keeps no result. The
+// input is released with the job, on the main thread.
 struct CreateTexHelper::PreparedPicture {
     // The file name this job was started for; GetTexture takes the result only when it equals the
     // current one.
@@ -220,29 +238,62 @@
     // An exception leaving a thread's function would end the program, so the worker stores it here
     // and finish throws it again on the joining thread.
     std::exception_ptr error;
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
     std::thread worker;
 
     // Destroying a thread that is still joinable terminates the program, and the worker uses this
-    // object's members, so the destructor has to wait for it.
+    // object's members, so the destructor has to wait for it. Nobody can take the result any more,
+    // so the wait lasts no longer than the step the worker is in.
     ~PreparedPicture() {
+        abandon();
         if (worker.joinable()) worker.join();
     }
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    // Whether the worker has taken its last step, so that joining it is brief.
+    bool ended() const { return done.load(std::memory_order_acquire); }
     void start() {
+        input.abandoned = &abandoned;
         // The lambda holds a bare pointer to the job, so the job must stay at its address until
         // the worker ends.
         worker = std::thread([this] {
             try {
                 picture = Compose(input);
-                encoded = encodePicture(*picture);
+                encoded = encodePicture(*picture, &abandoned);
+            } catch (const PictureAbandoned&) {
+                // Stopped on request: there is no result and no error to report.
             } catch (...) {
                 error = std::current_exception();
             }
+            if (abandoned.load(std::memory_order_relaxed)) discardResult();
             // Set after a failure too, so that whoever polls the flag is not left waiting. The
-            // release store pairs with the acquire loads in IsPreparedTextureReady and
-            // DropPending.
+            // release store pairs with the acquire load in ended.
             done.store(true, std::memory_order_release);
         });
+    }
+    // Frees what the worker made. The input stays, since it may hold the last pointers to pictures
+    // of the scene, and those are let go of on the main thread.
+    void discardResult() {
+        picture.reset();
+        encoded = EncodedPicture{};
+        error = nullptr;
+    }
+
+    // Jobs let go of while their worker runs wait here until it ends, so no
+    // frame waits for a picture nobody wants. Main thread only.
+    static std::vector<std::shared_ptr<PreparedPicture>>& retired() {
+        static std::vector<std::shared_ptr<PreparedPicture>> jobs;
+        return jobs;
+    }
+    // Releases the retired jobs whose workers have ended; the others stay for a later sweep.
+    static void sweepRetired() {
+        std::erase_if(retired(), [](const std::shared_ptr<PreparedPicture>& job) { return job->ended(); });
+    }
+    // Takes a job nobody wants any more. One that has ended already is released on return.
+    static void retire(std::shared_ptr<PreparedPicture> job) {
+        if (!job) return;
+        job->abandon();
+        if (!job->ended()) retired().push_back(std::move(job));
     }
     void finish() {
         if (worker.joinable()) worker.join();
@@ -334,6 +385,9 @@
         job->finish();
         made = job->picture;
         encoded = std::move(job->encoded);
+        // This branch drops no job, so it clears away the abandoned ones itself; they have most
+        // likely ended while this one was being made.
+        PreparedPicture::sweepRetired();
     } else {
         DropPending();
         made = ComposeOutfit(outfit);
@@ -381,20 +435,16 @@
 }
 
 bool CreateTexHelper::IsPreparedTextureReady() const {
-    return !pending_ || pending_->done.load(std::memory_order_acquire);
+    // Polled while a picture is under way, which makes it a good moment to release the abandoned
+    // jobs that have ended since, together with the pictures they read.
+    PreparedPicture::sweepRetired();
+    return !pending_ || pending_->ended();
 }
 
 void CreateTexHelper::DropPending() {
-    // Jobs let go of while their worker runs wait here until it ends, so no
-    // frame waits for a picture nobody wants; finished ones go at the next drop.
-    static std::vector<std::shared_ptr<PreparedPicture>> dropped;
-    // Erasing a job may run its destructor, whose join is brief because done is the worker's last
-    // step.
-    std::erase_if(dropped, [](const std::shared_ptr<PreparedPicture>& job) {
-        return job->done.load(std::memory_order_acquire);
-    });
-    if (pending_ && !pending_->done.load(std::memory_order_acquire)) dropped.push_back(std::move(pending_));
-    pending_.reset();
+    PreparedPicture::sweepRetired();
+    // The move leaves pending_ empty, whether the job is kept until its worker ends or goes at once.
+    PreparedPicture::retire(std::move(pending_));
 }
 
 CreateTexHelper::ComposeInput CreateTexHelper::ReadOutfit(const Outfit& outfit) {
@@ -425,8 +475,10 @@
 }
 
 // May run on a worker, so it must not touch the scene or the helper's members; it takes everything
-// from input and returns a new texture.
+// from input and returns a new texture. Throws PictureAbandoned once the input's flag is raised.
 std::shared_ptr<engine::Texture2D> CreateTexHelper::Compose(const ComposeInput& input) {
+    // Read before the thread is noted: a job abandoned before it began composes nothing.
+    stopIfAbandoned(input.abandoned);
     {
         std::lock_guard lock(lastComposeMutex);
         lastComposeThread = std::this_thread::get_id();
@@ -448,7 +500,11 @@
     std::vector<engine::Color32> pixels = base.getPixels32();
     const RgbaPixels target{reinterpret_cast<uint8_t*>(pixels.data()), base.width(), base.height()};
     // Later items cover earlier ones, so the order of items decides what ends up on top.
-    for (const ComposeInput::Item& item : input.items) mergeInto(target, input.frame, item.placed, pixelsOf(item.picture));
+    for (const ComposeInput::Item& item : input.items) {
+        // Ahead of pixelsOf, so an abandoned job does not copy another picture either.
+        stopIfAbandoned(input.abandoned);
+        mergeInto(target, input.frame, item.placed, pixelsOf(item.picture));
+    }
     auto made = std::make_shared<engine::Texture2D>(base.width(), base.height());
     made->setPixels32(std::move(pixels));
     made->setName(input.pictures.front().texture->name());
